The preload error family is meant to hold the same failure against itself, on real files and on the disk in memory. Today the process is struck with EIO, ENOSPC, EFBIG or EDQUOT, while the disk in memory always reports a full disk. Answers to different errors are therefore compared, and a difference in how the library treats them could be hidden or falsely reported. Both sides should meet the same kind of error. For calls other than reads, a case should also fail if the chosen call never came on the disk in memory. Short transfers and the choice of cases per seed should stay as they are.

Each case picks one kind of system call, counts how often the script makes it on the disk in memory, and chooses one of those calls to strike. The process gets its fault as a `ProcessFault`, whose `action` is either "short" or an errno number drawn from `kErrors`. The disk in memory gets its fault from `Counter::Pass`. The two are supposed to describe one and the same failure.

For errors they do not. `Counter` knows only whether the strike is a short transfer, and otherwise it always returns `platform::SystemErrorKind::kNoSpace`. The errno is drawn later, inside the initializer of `fault`, so it never reaches the counter. Of the four values in `kErrors`, only ENOSPC and EDQUOT correspond to what the disk in memory reports. EIO and EFBIG are held against a full disk.

Take a case that strikes the third write with EIO. Under the present lines the process sees EIO at that write, while the disk in memory answers its third write with `kNoSpace`. Under the new lines the drawn entry pairs EIO with `kInputOutput`, and the counter returns that kind. EFBIG likewise becomes `kFileTooBig`. The platform layer tells these kinds apart so that the library can act on them, so the difference may matter to the answer, even if most operations probably turn them all into the same result code.

The mismatch can hurt in two ways. If the library handles a full disk specially, a correct answer to EIO in the process could be reported as a disagreement. Conversely, a mistake that exists only in the handling of a failed device on the in-memory side can never surface here, because that side never sees such an error. In both situations the comparison says less than it seems to.

I put the errno and its kind together in one table entry, so that one draw decides both sides. `SystemErrorKind` has a single kind for a full disk and a full quota, so ENOSPC and EDQUOT both map to `kNoSpace`. Translating the errno with a switch inside `Counter` would also work, but it would separate the pairing from the list of errors, and somebody extending that list could easily forget the second place. Striking the process with ENOSPC alone would make both sides equal too, but it would give up three of the errors this family tries, so I rule that out.

With the pair available, `Counter` no longer needs `isShort`. It holds an optional failure, and an empty one means that the transfer is short. That makes it impossible to have a counter that claims to be short and carries an error at the same time. A struck write of 100 bytes still gets a `sizeMax` of 50 when it is short, exactly as before, and the process still receives "short" as its action. The optional is empty by default, which does no harm in the counting run, because `at` is 0 there and no call is struck.

I want to keep the order of the random draws, because the same `m_random` serves the whole case. Today the position of the call is drawn first, then the one-in-three choice for transfers only, and then the errno unless the strike is short. The new condition, `!transfers || !m_random.OneIn(3)`, is the exact negation of the old expression and short-circuits in the same places. Drawing the failure for short transfers as well would be a little simpler, but it would shift later draws from the same generator. The bound of the errno draw now comes from `kErrors.size()`, which is still 4, so the same entry is picked.

There is a second gap of the same sort. Nothing checks that the disk in memory was struck at all. The position comes from the undisturbed run, and `InMemory` presumably starts the count afresh before each run. If the repeated run made fewer such calls, the script would simply succeed there, and a process that makes up for its error would agree with a run in which nothing failed. `calls` tells afterwards whether the position was reached, so `Struck()` can answer that without another flag.

I leave reads out of that check. How many reads a load makes probably depends on how far the library's index thread has come, so the repeated run may legitimately stop short of the chosen read. `Compare` already receives a flag for reads, and I reuse the same value for this decision. For every other call a missing strike now fails the case with its own text, before `Compare` is called, since there would be no in-memory failure to compare the process with.

What should be pinned down is that the pairing holds in both directions: EIO in the process goes with `kInputOutput` in memory, and a short transfer stays short on both sides. The family itself exercises this over its many cases, and a stable run of the script reaches the chosen write, flush or rename again, so the added check should hold today. It still has to be confirmed by running the family, because the library's answer to `kInputOutput` and `kFileTooBig` on the in-memory side has not been compared here before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "reliability/family.h"
 #include "reliability/gate_fault.h"
@@ -37,13 +38,24 @@
                                       {"rename", SystemCall::kRename},
                                       {"link", SystemCall::kLink},
                                       {"fsync", SystemCall::kFlushDirectory}}};
-constexpr std::array<int, 4> kErrors{EIO, ENOSPC, EFBIG, EDQUOT};
+
+// An error that strikes both sides: the process by its number, the disk in memory by its kind.
+struct SystemFailure {
+    int number;
+    platform::SystemErrorKind kind;
+};
+// A full quota is of the same kind as a full disk.
+constexpr std::array<SystemFailure, 4> kErrors{
+    {{EIO, platform::SystemErrorKind::kInputOutput},
+     {ENOSPC, platform::SystemErrorKind::kNoSpace},
+     {EFBIG, platform::SystemErrorKind::kFileTooBig},
+     {EDQUOT, platform::SystemErrorKind::kNoSpace}}};
 
 // Counts calls of one kind, and ends one of them otherwise.
 struct Counter {
     SystemCall call;
-    u64 at = 0;  // 0: none
-    bool isShort = false;
+    u64 at = 0;                                // 0: none
+    std::optional<SystemFailure> failure = {};  // none: the transfer is short
     u64 calls = 0;
 
     Permit Pass(const Attempt& attempt) {
@@ -51,9 +63,11 @@
             ++calls != at) {
             return {};
         }
-        return isShort ? Permit{.error = {}, .sizeMax = attempt.size / 2}
-                       : Permit{.error = platform::SystemErrorKind::kNoSpace};
+        return failure ? Permit{.error = failure->kind}
+                       : Permit{.error = {}, .sizeMax = attempt.size / 2};
     }
+    // Whether the call that was to end otherwise has come.
+    bool Struck() const { return at != 0 && calls >= at; }
 };
 
 class Comparison {
@@ -70,16 +84,26 @@
             return undisturbed.problem;
         }
         const bool transfers = pair.call == SystemCall::kRead || pair.call == SystemCall::kWrite;
-        counter = {pair.call, 1 + m_random.Next() % counter.calls, transfers && m_random.OneIn(3)};
+        counter = {.call = pair.call, .at = 1 + m_random.Next() % counter.calls};
+        if (!transfers || !m_random.OneIn(3)) {
+            counter.failure = kErrors.at(m_random.Below(static_cast<u32>(kErrors.size())));
+        }
         const ProcessFault fault{
             .at = counter.at,
-            .action = counter.isShort ? "short" : std::to_string(kErrors.at(m_random.Below(4))),
+            .action = counter.failure ? std::to_string(counter.failure->number) : "short",
             .call = pair.name,
             .skip = kIndex};
         const ScriptResult inMemory = InMemory(plan, counter);
         const ProcessEnd inProcess = RunProcess(plan, m_run.Seed(), fault);
         m_run.Keep(inProcess.left, {}, 0);
-        Problem problem = Compare(inMemory, inProcess, pair.call == SystemCall::kRead);
+        // The number of reads may differ from run to run; that of other calls may not.
+        const bool reads = pair.call == SystemCall::kRead;
+        Problem problem;
+        if (!reads && !counter.Struck()) {
+            problem = "there was no such call on the disk in memory";
+        } else {
+            problem = Compare(inMemory, inProcess, reads);
+        }
         if (problem.empty()) {
             problem = Judge(undisturbed, inProcess);
         }
